`PyCycles.eval` always evaluates the expression at every cycle and returns arrays as long as the whole trace, even when the caller wants only a few cycles around a point of interest. Let callers pass an optional cycle range, `first` and `end` (exclusive), and get back just those cycles. Ends past the last cycle should be clipped, and calls with only an expression must behave as before.

Today `eval` accepts only `expr`. It sets `n` to `c->cycle_count()`, allocates `values` and `unknown` at that length, and runs the evaluator over the trace from cycle 0. A caller who wants ten cycles around a failure pays for all of them and then slices the bytes. With 10,000 cycles, that is ten blocks of at most `kLanes` (1024) cycles, 80,000 bytes of values and 10,000 bytes of flags. Asking for less is impossible, because `bind_args` with a single parameter rejects `eval("x", 5000, 5010)` with a TypeError for surplus arguments.

The evaluator already supports what is needed. `BlockEvaluator::run` takes the index at which a window starts, and it only requires that successive windows do not move backwards. So I keep the loop counting from 0 to `n` within the requested range and pass `first + start` to `run`. The writes to `values[start + j]` stay relative to the range, which means the arrays need no leading gap. The program is still compiled against the full `CycleTrace`, so `prev(x)` at cycle `first` reads cycle `first - 1` instead of treating the range as a fresh trace. Building a shorter `CycleTrace` from a subset of the edges would lose that neighbour and change the answer. The saving is in evaluation and output only: sampled columns are made on first request and kept, so a signal's first use probably still samples its whole column.

I name the parameters `first` and `end` because `clock_edges` already describes its range as first .. end-1. `bind_some_args` with one required parameter leaves omitted slots null, provided the array starts out zeroed, so `a` becomes `a{}`. An omitted `first` means 0, and an omitted or None `end` means the cycle count. Both go through `arg_u64`, so negative numbers are refused rather than counted from the back as in a Python slice. I clip `end` to the cycle count instead of raising, since a window around a cycle near the end of the trace naturally overshoots. If `first` is at or past the clipped `end`, `n` is 0 and two empty bytes objects come back through the existing empty path. The comparison happens before the subtraction, so the unsigned difference cannot wrap.

With the same 10,000 cycles, `eval("x", 5000, 5010)` makes one call, `run(5000, 10)`, and returns 80 bytes of values and 10 flags. `eval("x", 9990, 20000)` clips `end` to 10,000 and also yields ten entries, while `eval("x", 20000)` yields none. `eval("x")` has `first` at 0 and `n` at 10,000, so its blocks and results are the ones it gets now.

A test should compare ranged results with the matching slice of the full result, including a range longer than 1024 cycles that starts off a block boundary, and a `prev` expression whose range starts above 0. It should also cover clipping, a reversed range, `end=None` and keyword use. The text signature in the method table has to list the new parameters with their defaults, because `inspect` reads it. The Python wrapper `quarn.Cycles` probably passes only the expression, so it keeps working but does not offer the range by itself.

@@ -164,20 +164,29 @@
   });
 }
 
-// eval(expr) -> (values: bytes of uint64, unknown: bytes of uint8)
+// eval(expr, first=0, end=None) -> (values: bytes of uint64, unknown: bytes of uint8), with one
+// entry for each cycle in first .. end-1.
 PyObject* eval(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<1> params{"eval", {"expr"}};
-  return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 1> a;
+  // `expr` is required; `first` and `end` are optional and stay null when omitted.
+  static constexpr Params<3> params{"eval", {"expr", "first", "end"}};
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 3> a{};
     ExprPtr expr;
     const CycleTrace* c = receiver(self);
-    if (c == nullptr || !bind_args(params, args, nargs, kwnames, a) || !cycle_expr(a[0], *c, expr)) return nullptr;
+    if (c == nullptr || !bind_some_args(params, 1, args, nargs, kwnames, a) || !cycle_expr(a[0], *c, expr))
+      return nullptr;
+    const std::uint64_t count = c->cycle_count();
+    std::uint64_t first = 0, end = count;
+    if (a[1] != nullptr && !arg_u64(a[1], "first", first)) return nullptr;
+    if (a[2] != nullptr && a[2] != Py_None && !arg_u64(a[2], "end", end)) return nullptr;
+    // An `end` past the last cycle is clipped; a range that starts at or after its end is empty.
+    end = std::min(end, count);
+    const std::size_t n = first < end ? end - first : 0;
     // Both arrays start at zero, so a cycle whose value cannot be read as uint64 keeps value 0 and
     // is marked in `unknown`.
-    const std::size_t n = c->cycle_count();
     std::vector<std::uint64_t> values(n, 0);
     std::vector<std::uint8_t> unknown(n, 0);
-    // With no cycles nothing is compiled, and two empty bytes objects are returned.
+    // With an empty range nothing is compiled, and two empty bytes objects are returned.
     if (n > 0) {
       const Program program = compile(*c, *expr);
       BlockEvaluator ev(program);
@@ -185,7 +194,9 @@
       // 2*kLanes + 5 the loop runs three times, with m = kLanes, kLanes and 5.
       for (std::size_t start = 0; start < n; start += kLanes) {
         const std::size_t m = std::min<std::size_t>(kLanes, n - start);
-        ev.run(start, m);
+        // `start` counts from `first`, but the evaluator takes cycles of the whole trace, so
+        // `prev` at `first` still sees the cycle before the range.
+        ev.run(first + start, m);
         for (std::size_t j = 0; j < m; ++j) {
           std::uint64_t v = 0;
           if (read_u64(ev.result_lane(j), v)) values[start + j] = v;
@@ -330,7 +341,7 @@
     {"cycle_count", as_method(cycle_count), kMethod, "cycle_count($self)\n--\n\n"},
     {"indices", as_method(edges<false>), kMethod, "indices($self)\n--\n\n"},
     {"times", as_method(edges<true>), kMethod, "times($self)\n--\n\n"},
-    {"eval", as_method(eval), kMethod, "eval($self, expr)\n--\n\n"},
+    {"eval", as_method(eval), kMethod, "eval($self, expr, first=0, end=None)\n--\n\n"},
     {"find", as_method(search<false>), kMethod, "find($self, expr)\n--\n\n"},
     {"count", as_method(search<true>), kMethod, "count($self, expr)\n--\n\n"},
     {"matches", as_method(matches), kMethod, "matches($self, seq, parallel=True)\n--\n\n"},
